In the buy confirmation, tabbing into a price or percentage field, or moving the caret with the arrow keys, Home or End, is handled as if the user had typed there. Releasing Tab, a caret key, Shift, Ctrl or Alt should leave the linked values and the caret alone, so that a strategy changes only through real input.

The event filter calls KeyUp for any KeyRelease that reaches one of the ids 108, 109, 112, 113, 114, 116 and 117, and it never looks at which key came up. Tab makes this harmful. Qt moves the focus when Tab is pressed, so the release is delivered to the edit that has just received the focus. KeyUp then recomputes the partner of a field in which nothing has been typed.

The price and the percentage do not convert back and forth exactly, because a price sits on a tick and a percentage has two decimals. Take a base of 10,000 and a target typed as 3.47 in 109, for which 108 shows 10,350. If the user goes back to 108 with Shift+Tab, the present lines run KeyUp(108), which derives the percentage from 10,350 and replaces 3.47 with 3.50. With the new lines the releases of Backtab and Shift skip KeyUp, and 109 keeps 3.47. The caret suffers as well: when Left comes up in 108, KeyUp probably puts the caret back at the end of the text, so a digit in the middle is hard to reach. With the check, the caret stays where Left put it.

I test the key in the filter rather than inside KeyUp, because KeyUp receives only an id, while the event is at hand here. Testing whether the event's text is empty would be shorter, but Tab usually carries a text, and a synthetic release of a digit may carry none. A short list of keys states the intent and leaves digits, Backspace and Delete as they are. A paste with Ctrl+V still syncs when V comes up. The skipped releases are still consumed with return true, so neither the edit nor the base filter begins to receive them.

One visible side effect is that the selection Qt makes when Tab enters a field should now survive the release, so typing replaces the old value. A test should type 3.47 in 109, send a Tab release to 108 and expect 109 to stay at 3.47. It should then send a digit release to 108 and expect 3.50, and also check that the caret in 108 stays in place after a Left release.

@@ -33,6 +33,26 @@
 // slot 0 and 141 slot 4. Slot 2 (id 110) stays null.
 constexpr int kFirstEdit = 108;
 constexpr int kFirstSpin = 137;
+
+// Keys that move the focus or the caret, or only modify another key: none of them changes an
+// edit's text by itself.
+bool LeavesTextAlone(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -298,7 +318,10 @@
     if (event->type() == QEvent::KeyRelease && packet) {
         for (int id : {108, 109, 112, 113, 114, 116, 117}) {
             if (watched == Edit(id)) {
-                KeyUp(id);
+                // Tab is released in the edit it has just moved to. A sync there would rewrite the
+                // partner from a rounded value: 3.47 percent, shown as 10,350, would become 3.50.
+                if (!LeavesTextAlone(static_cast<QKeyEvent*>(event)->key()))
+                    KeyUp(id);
                 // The release is consumed here and does not reach the edit or the base filter.
                 return true;
             }
